A file that a program saves while we are hashing it can get a digest of bytes that never stood in it together: the first part from before the save, the rest from after. That digest is still returned as a good one, and since it is our change key, it describes no real state of the file. When a file is written to during hashing and then left alone, its digest should be that of the finished content. A file that keeps changing must still get a digest as it does today, with bounded extra reading. Undisturbed files keep their digests.

HashAt opens the file, takes one fstat, and then reads in pieces of kChunk bytes (1 MiB) until read returns 0, or until a short read brings the total to st.st_size. After that it sets the status to Hashed and returns the digest. Nothing looks at the file again once reading has begun, so a write that lands between two reads goes unnoticed.

Take a file of 3 MiB that holds only the letter A. The first read delivers 1 MiB of A, then another program overwrites the whole file with B, and the next two reads deliver 2 MiB of B. The present loop returns the digest of 1 MiB of A followed by 2 MiB of B, with status Hashed. No one ever saved a file with that content.

A small file can suffer too, because many programs save by truncating first and writing afterwards. If the open falls between those two steps, st.st_size is 0, the first read returns 0, and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. If "abc" is written a moment later, that digest is already out of date when it is returned. This matters because callers compare the digest: the restore code, for instance, compares it with an expected hash.

The remedy is to look at the open descriptor once more after the last read and compare it with the look before. If the file was written to in between, HashAt goes back to the start and reads it again. In the first example the modification time has moved, so the second pass delivers 3 MiB of B and its digest is returned. In the second example the size has gone from 0 to 3, and the second pass ends after one short read with 900150983cd24fb0d6963f7d28e17f72.

I compare the size and the modification time, including its nanoseconds. The change time looks tempting because it is harder to set by hand, but it also moves on a chmod, on a rename, and when a hard link goes away. A program that saves by renaming a new file over the old one would then trigger a second read of an old file whose bytes are unchanged. The comparison has one limit: file systems record times in coarse steps, so a write of equal size within the same step as the earlier one can escape it. That makes the check very good but not perfect, which I accept.

The number of passes must be bounded, since a log that is appended to all the time would otherwise keep a thread forever. I settle on two in all. One repeat covers the common case, a single save that happens to overlap the hashing, and the worst cost is twice the reading. After the second pass I do not look again, and the digest of that pass is returned with status Hashed, so a busy file still gets a digest. Its digest may again be mixed, exactly as it may be today.

Another way would be to report such a file as Unreadable with a reason. HashResult has room for that, but a file that is merely busy is readable, and callers that get a digest for it today would suddenly get none. Repeating the read improves the digest without a new outcome for them to handle.

The second pass uses the same descriptor, rewound with lseek, rather than opening the name again. That keeps the regular-file check valid, because it is still the same file, and it avoids a second round of handling for a vanished name. If the second fstat or the lseek fails, I keep the digest I already have, since neither failure says anything against the bytes that were read. A read that fails during the second pass is different: it yields Unreadable with the text for its errno, just as a failed read does in the first pass.

To read twice without nesting one loop in another, I move the read loop into a helper, Feed, which takes the stream, the descriptor and the expected size, and returns 0 or an errno. The buffer kept per thread moves along with it, so both passes share it. The retry on EINTR and the early end on a short read keep their conditions. The remark about a growing file has to change, because such a file is no longer simply hashed as it was when opened.

The early end needs the right size on the second pass. Suppose a file has 10 bytes at the first look and 5 more are appended after they are read. The first pass stops at 10, and the second look reports 15. I copy that look into st before reading again, so the second pass recognises its end at 15. With the old size it would still be correct, but it would need one more read to hear of the end.

The stream itself needs no extra handling between passes. The header promises that HexDigest covers everything since the last restart, and Md5Stream restarts itself when it hands out a digest, so the second pass begins from no bytes. For an undisturbed file the whole cost is one additional fstat on an open descriptor, which is small beside opening and reading it.

A test should first pin down that files nobody touches keep their known digests, among them an empty file, one shorter than kChunk, and one of exactly kChunk bytes. Next, a thread that appends without pause while the file is hashed should show that the call returns and reports Hashed. The repeat itself depends on timing, so a test that rewrites a large file once during hashing can only be made likely to hit it, and it should allow for a writer that outlasts both passes.

@@ -15,11 +15,22 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// A file written to while it is read is read again, so many times in all at
+// most: one that is never left alone keeps the digest of the last pass.
+constexpr int kPasses = 2;
+
 HashResult Unreadable(const std::string& why) {
     HashResult r;
     r.status = HashResult::Status::Unreadable;
     r.reason = why;
     return r;
+}
+
+// Whether the file was written to between two looks at it. The change time
+// is left out: a chmod or a rename moves it and leaves the content alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned int n) {
@@ -31,6 +42,29 @@
         out += digits[bytes[i] & 0x0f];
     }
     return out;
+}
+
+// Feeds `md5` the bytes of `fd` from its start, where it stands, to the end.
+// `size` is the file's size at the last look. Returns 0, or the errno of the
+// read that failed.
+int Feed(Md5Stream& md5, int fd, off_t size) {
+    // One buffer a thread, kept: a run hashes many files on few threads.
+    thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.get(), kChunk);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        md5.Update(buffer.get(), static_cast<std::size_t>(n));
+        total += n;
+        // A short read that brings the file to its size is its end: no
+        // second call to hear so (the caller's next look tells whether the
+        // file grew meanwhile).
+        if (static_cast<std::size_t>(n) < kChunk && total == size) return 0;
+    }
 }
 
 }  // namespace
@@ -87,26 +121,20 @@
     if (!S_ISREG(st.st_mode)) return {};
 
     Md5Stream md5;
-    // One buffer a thread, kept: a run hashes many files on few threads.
-    thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
-    off_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.get(), kChunk);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Unreadable(std::strerror(errno));
-        }
-        md5.Update(buffer.get(), static_cast<std::size_t>(n));
-        total += n;
-        // A short read that brings the file to its size is its end: no
-        // second call to hear so (a file growing meanwhile is hashed as it
-        // was when opened).
-        if (static_cast<std::size_t>(n) < kChunk && total == st.st_size) break;
+    HashResult r;
+    for (int pass = 1;; ++pass) {
+        const int err = Feed(md5, fd.get(), st.st_size);
+        if (err != 0) return Unreadable(std::strerror(err));
+        r.hex = md5.HexDigest();
+        if (pass == kPasses) break;
+
+        // Written to meanwhile, the digest may mix old bytes with new ones.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0 || !WrittenBetween(st, now)) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        st = now;
     }
-    HashResult r;
     r.status = HashResult::Status::Hashed;
-    r.hex = md5.HexDigest();
     return r;
 }
 
